The close-question dialog is awkward to use from the keyboard. Enter triggers Cancel unless the focus is on the OK button, and the two choices and the "不再提醒" box have no keys of their own. Make Enter confirm unless Cancel has the focus. Let the keys 1, 2 and 3 act like clicks on minimise, exit and the check box, with tooltips that name the keys.

The dialog sets up btn_cancel before btn_ok, and neither is marked as the default button. In that case QDialog picks the first auto-default push button in the focus chain when it is shown. The focus chain follows creation order, so that button is btn_cancel. With the focus on a radio, Enter therefore cancels the question instead of confirming it. The radios also have no direct keys: changing the choice takes arrow keys or the mouse, and the check box has no direct key either.

For Enter, calling setDefault(true) on btn_ok is enough. I leave the auto-default behaviour of btn_cancel alone, so Enter still cancels when the user has tabbed to Cancel, which is what a focused button should do. For the choices I use the digits 1, 2 and 3 in the top-to-bottom order of the controls. Letter mnemonics would have to be written into the button texts, and I want those texts to stay as they are. A tooltip on each control names its key, because otherwise nobody would discover it.

QAbstractButton::setShortcut looks like the simpler tool, but it goes through animateClick, which emits clicked only after a short delay. Someone who types 2 and then Enter quickly could accept the dialog before radio_exit is checked, and the callers read isExitChosen() for the decision. A QShortcut that calls click() takes effect immediately. It also emits the same clicked signal as the mouse, so both radios still reach OnRadioGroupClicked and the choice is stored in the same way. The check box has the slot on_check_noTipAgain_clicked(bool), which is tied to that signal by name, so it should follow too.

Two details need care. A held key repeats, and a repeating 3 would keep toggling the check box, so auto-repeat is off. The focus also has to move to the control whose key was pressed. If it stayed on Cancel, pressing 2 and then Enter would choose exit and then cancel. If it stayed on radio_min, a following Space would quietly switch back to minimise.

Take a store that holds 0, so radio_min is checked. Today, pressing 2 does nothing, isExitChosen() stays 0, and Enter then closes the dialog through Cancel. With the new keys, 2 checks radio_exit, isExitChosen() returns 1 and OnRadioGroupClicked runs at once, and Enter then accepts the dialog. Pressing 1 returns the choice to 0. A test should show and activate the dialog first, because window shortcuts only fire in an active window. It should then pin the result of 2 followed by Enter, the same sequence starting with the focus on Cancel, and that 3 toggles the check box once per press.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -66,6 +67,25 @@
     connect(ui.radio_min, &QRadioButton::clicked, this, &CDlgCloseTip::OnRadioGroupClicked);
     connect(ui.radio_exit, &QRadioButton::clicked, this, &CDlgCloseTip::OnRadioGroupClicked);
 
+    // Gives a control a digit key and names the key in its tooltip. Unlike setShortcut, which
+    // animates the click and so delays it, the key takes effect before a following Enter.
+    const auto addDigitKey = [this](Qt::Key key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key must not toggle the check box over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // Takes the focus off Cancel, so that Enter afterwards confirms the choice.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Emits clicked as the mouse does, so the choice is stored in the same way.
+            button->click();
+        });
+        button->setToolTip(tr("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    // The digits follow the order of the controls from top to bottom.
+    addDigitKey(Qt::Key_1, ui.radio_min);
+    addDigitKey(Qt::Key_2, ui.radio_exit);
+    addDigitKey(Qt::Key_3, ui.check_noTipAgain);
+
     // Must follow the default so that a stored exit choice wins.
     preselectStoredChoice();
 }
@@ -102,6 +122,9 @@
     ui.btn_cancel->setStyleSheet(QString::fromUtf8(DialogStyles::kLightButton));
 
     ui.btn_ok = new QPushButton(this);
+    // Enter confirms. Without an explicit default the dialog would take the first push button in
+    // the focus chain, which is Cancel.
+    ui.btn_ok->setDefault(true);
     ui.btn_ok->setObjectName(QStringLiteral("btn_ok"));
     ui.btn_ok->setGeometry(246, 230, 190, 48);
     ui.btn_ok->setStyleSheet(QString::fromUtf8(DialogStyles::kDarkButton));
